The text mesh benchmark repeats itself where its cases have to agree. Each text that is timed both as a whole and from cached glyphs has its block and time unit written out twice. The conversion of the box size is written twice too, and so are the steps that fill a glyph cache before timing. A change to one copy alone would leave the two timings comparing different texts with no warning. State each of these once. Keep the benchmark names, their order, their units and the work inside the timed loops exactly as they are.

The purpose of this benchmark is a comparison: WholeText tessellates a text's outlines as one region, and CachedGlyphs places and extrudes shapes that are already cached. The comparison only means something if both functions receive the same TextBlock. At present nothing but careful typing ensures that. StepCounter is registered once for WholeText with Block(kCounter, 20, 2) and once for CachedGlyphs with the same expression typed again, and SampleListing and Listing1000Lines follow the same pattern. If somebody changes the box height in one registration, both benchmarks still compile and run, and the two numbers silently describe different texts.

The function bodies have the same weakness on a smaller scale. WholeText and CachedGlyphs both contain an identical line that casts block.Width and block.Height to float, because TextBlock stores them as qreal while ExtrudeText and ExtrudeGlyphs take float. CachedGlyphs and PlacedOnly both declare a GlyphCache and call PlaceGlyphs once before the loop, discarding the result. Only the comment above CachedGlyphs explains that discarded call, so in PlacedOnly it can look like a mistake that is safe to delete. Deleting it would move the tessellation of new glyphs into the first timed iteration.

For the registrations I want one macro, BENCHMARK_BOTH_WAYS, that takes the case name and the block and expands to the two BENCHMARK_CAPTURE statements with their millisecond unit. A macro is not my first choice in C++, but BENCHMARK_CAPTURE is itself a macro that turns the function and case names into the reported name. Wrapping it therefore keeps those names by construction. Calling benchmark::RegisterBenchmark from a function would avoid the macro, but I would then have to assemble the name strings by hand, and that adds a new way for them to drift.

The expansion is easy to check by hand. Today the first two registrations produce WholeText/StepCounter and CachedGlyphs/StepCounter, each with a block of width 20 and height 2. BENCHMARK_BOTH_WAYS(StepCounter, Block(kCounter, 20, 2)) produces the same two names in the same order with the same block. The commas inside Block(...) are protected by its parentheses, so the whole call arrives as one macro argument. Listing(1000) passes through in the same way, and its block is 5000 units high for both functions, since Listing multiplies the line count by 5.0.

For the box size, a small BoxSize struct and a function BoxOf hold the two casts, and each benchmark unpacks the result with a structured binding into width and height. For the step counter this gives 20.0F and 2.0F, exactly as the casts do now. The calls inside the loops keep their arguments and need no change. I considered going further and merging the two extrusion calls behind one helper, but ExtrudeText takes a Tessellation while ExtrudeGlyphs takes a GlyphText and a glyph range. Those calls are what the benchmark is about, so they should stay readable in place.

For the cache, CacheHolding(block) creates a GlyphCache, places the block once and returns the cache. Its name says why the placement happens, which makes the discarded result clear for both users. Returning the object by value deserves some thought, because GlyphCache keeps a pointer, lastGlyphs_, into its own unordered_map. Normally the local object is constructed directly in the caller's variable. If it is moved instead, moving an unordered_map hands over its nodes, so the pointer still refers to a live element. GlyphCache declares no copy or move operations of its own, so the implicit move is available.

The order of the setup matters as well. Fonts need the application object, and EnsureApplication creates it on first use. CacheHolding lays out text, so it must run after that call. I leave EnsureApplication as the first statement in each benchmark function and do not hide it in the helper, because WholeText needs it too and never touches a cache.

The timed regions must not change, since otherwise new figures could not be compared with older ones. BoxOf and CacheHolding are both called before the loop over state, where the casts and the first PlaceGlyphs call already stand. Inside the loop, CachedGlyphs still places the glyphs and extrudes them, and PlacedOnly still only places them. PlacedOnly keeps its own registration, because it takes line counts of 1000 and 100000 and has no whole-text counterpart.

A unit test would add little here, because the file only measures. What should be checked is the list of registered benchmarks: the three case names, each under WholeText and then under CachedGlyphs, followed by PlacedOnly with its two arguments, all reported in milliseconds. A short run of each case would also confirm that the cache returned by CacheHolding works when the loop uses it.

@@ -23,6 +23,16 @@
     return {text, QString(), 4, width, height, scene::TextAlign::Leading, scene::TextAlign::Leading};
 }
 
+// The size of a block's box, as the extrusion takes it.
+struct BoxSize {
+    float Width, Height;
+};
+
+BoxSize BoxOf(const TextBlock& block)
+{
+    return {static_cast<float>(block.Width), static_cast<float>(block.Height)};
+}
+
 const QString kCounter = QStringLiteral("Step:  12");
 const QString kSample
     = QStringLiteral("S(3)\r\nJ(1,3,6)\r\nS(2)\r\nS(3)\r\nJ(1,1,2)\r\nT(2,1)\r\n/ R(1):=R(1)-1\r\n/ 不完全");
@@ -40,18 +50,26 @@
 void WholeText(benchmark::State& state, const TextBlock& block)
 {
     EnsureApplication();
-    const auto width = static_cast<float>(block.Width), height = static_cast<float>(block.Height);
+    const auto [width, height] = BoxOf(block);
     for (auto _ : state)
         benchmark::DoNotOptimize(ExtrudeText(Tessellate(TextOutlines(block)), width, height, kDepth, scene::AllSides));
+}
+
+// A cache that already holds every glyph of the block, so that no glyph is
+// tessellated while the time is taken. Needs the application.
+GlyphCache CacheHolding(const TextBlock& block)
+{
+    GlyphCache cache;
+    PlaceGlyphs(block, cache);
+    return cache;
 }
 
 // With the glyphs already cached, as for every text after the first few.
 void CachedGlyphs(benchmark::State& state, const TextBlock& block)
 {
     EnsureApplication();
-    const auto width = static_cast<float>(block.Width), height = static_cast<float>(block.Height);
-    GlyphCache cache;
-    PlaceGlyphs(block, cache);
+    const auto [width, height] = BoxOf(block);
+    GlyphCache cache = CacheHolding(block);
     for (auto _ : state) {
         const GlyphText text = PlaceGlyphs(block, cache);
         benchmark::DoNotOptimize(ExtrudeGlyphs(text, 0, text.Glyphs.size(), width, height, kDepth, scene::AllSides));
@@ -64,19 +82,21 @@
 {
     EnsureApplication();
     const TextBlock block = Listing(static_cast<int>(state.range(0)));
-    GlyphCache cache;
-    PlaceGlyphs(block, cache);
+    GlyphCache cache = CacheHolding(block);
     for (auto _ : state)
         benchmark::DoNotOptimize(PlaceGlyphs(block, cache));
     state.counters["lines"] = static_cast<double>(state.range(0));
 }
 
-BENCHMARK_CAPTURE(WholeText, StepCounter, Block(kCounter, 20, 2))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CachedGlyphs, StepCounter, Block(kCounter, 20, 2))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeText, SampleListing, Block(kSample, 35, 100))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CachedGlyphs, SampleListing, Block(kSample, 35, 100))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeText, Listing1000Lines, Listing(1000))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CachedGlyphs, Listing1000Lines, Listing(1000))->Unit(benchmark::kMillisecond);
+// Registers WholeText and CachedGlyphs for one text, so that the two are always
+// compared on the same block and in the same unit.
+#define BENCHMARK_BOTH_WAYS(name, block)                                      \
+    BENCHMARK_CAPTURE(WholeText, name, block)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(CachedGlyphs, name, block)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_BOTH_WAYS(StepCounter, Block(kCounter, 20, 2));
+BENCHMARK_BOTH_WAYS(SampleListing, Block(kSample, 35, 100));
+BENCHMARK_BOTH_WAYS(Listing1000Lines, Listing(1000));
 BENCHMARK(PlacedOnly)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
